RenderTextureGlint promises to leave the render system and the model as it found them, but it only does so when every draw returns normally. If a draw throws, the model keeps the glint's render setting and a borrowed pointer to the line texture, and stages 0 and 1 keep the glint's texture-stage states and transform. Later draws then inherit all of that, and the pointer may outlive the texture. Please make the glint put back everything it changes however the function is left. What a normal glint draws and the state it leaves should stay the same.

RenderTextureGlint borrows state that belongs to others. It replaces each sub-mesh's render setting and stage-1 texture, sets a transform on stage 1, and changes texture-stage states on stages 0 and 1. It then calls model.Render() `draws` times, and the statements that put the old values back simply follow that loop. They run only if control reaches them, so an exception from any Render call skips the whole restore.

Render is a virtual function that goes into the render system, where a first draw may read textures by name and build draw data. Such work allocates, so it can probably throw std::bad_alloc at least. I do not know of a case where it does today, but this function's contract is that nothing leaks out of it, and that contract should not depend on every draw succeeding. The stage-1 texture matters most, because the mesh stores it as a plain borrowed pointer. A CTexture that is destroyed while a sub-mesh still points at it becomes a dangling pointer for the next draw of that model.

Take a model with one sub-mesh whose renderSettingId is 12 and whose stage-1 texture is null, drawn with offset 0.25 and draws 2, and suppose that the second Render throws. With the present lines the sub-mesh keeps the glint's setting id instead of 12 and points at `line` instead of null. Stage 1 keeps GlintTextureTransform(0.25f), D3DTSS_TEXCOORDINDEX 0 and D3DTTFF_COUNT2. With the new lines the stack unwinds through a guard object, so the sub-mesh gets 12 and null again, and stage 1 gets back its saved transform, flags and coordinate index before the exception reaches the caller. When both draws return, the same calls run in the same order as now, only from the guard's destructor at the end of the function.

The guard is a small template in an unnamed namespace, CPutBack, which holds a callable and runs it in its destructor. The restore statements move into a lambda handed to it. I prefer this to a try/catch with a rethrow, because that would need the restore written twice or called from two places, and a later change could update one and miss the other. I also considered one class for the stage states and another for the sub-mesh looks, each saving in its constructor. That would move the saves out of the function as well and give the reader two types to follow, although both would always be made and destroyed together.

The point at which the guard is armed needs care. The present loop saves a sub-mesh's look and changes it in the same iteration, so there is no moment when every look is saved and none is changed. If the guard came before that loop, it could write back entries of `changed` that were never filled. If it came after, it would not cover the changes made inside the loop. I therefore split the loop: the first pass only reads renderSettingId and textures[1] into `changed`, then the guard is made, and the second pass applies the glint's setting and line. The second pass over the sub-meshes costs very little, and the guard itself allocates nothing.

Lifetimes work out because locals are destroyed in reverse order of construction. The lambda captures by reference, and the saved stage values, `changed` and the storage behind it are all declared before the guard, so they are still alive when its destructor reads them. Copying the guard would run the restore twice, so the copy operations are deleted.

A destructor is noexcept by default, so an exception thrown by the restore itself would end the program. The restore only writes back values and pointers through the setters this function already uses, and those should not throw in ordinary use. I also keep the guard to what this function changes. Whatever Render binds for its own draw remains the render system's responsibility, and how that behaves when a draw is interrupted still has to be checked separately.

Callers need no change. The main menu draws its logo glint with the default number of draws, and the render tests call the function in the same form, so they get the same draws and the same state afterwards. The only difference a caller can notice is that an exception from a draw now arrives after the restore, and it still propagates unchanged.

A test can pin this down without touching the renderer, because Render is virtual. A model class derived from CStaticObject3D can throw from its second Render call. The test should then check that the exception reaches the caller, that the sub-mesh's renderSettingId and stage-1 texture are the earlier ones, and that the stage-1 transform, both stages' transform flags and the stage-1 coordinate index match what was read beforehand. A model with more than one sub-mesh is worth including, since the split loop has to save every look before it changes the first.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QRNCore/Log.h"
@@ -11,6 +12,25 @@
 #include "QRNGame/StaticObject3D.h"
 
 namespace qrngame {
+
+namespace {
+
+// Runs `undo` when its scope is left, by a return or by an exception, so that
+// what a glint borrows from the render system and the model is always given
+// back. What `undo` refers to must be declared before this object.
+template <typename Undo>
+class CPutBack {
+public:
+    explicit CPutBack(Undo undo) : undo_(std::move(undo)) {}
+    ~CPutBack() { undo_(); }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+private:
+    Undo undo_;
+};
+
+}  // namespace
 
 qrnmath::Mat4f GlintTextureTransform(float offset) {
     qrnmath::Mat4f m = qrnmath::Mat4f::Identity();
@@ -32,7 +52,8 @@
         return;
     }
     using namespace qrncore;
-    // What is changed here, to be put back afterwards.
+    // What is changed here, read before the first change: `putBack` below
+    // restores it however this function is left.
     const qrnmath::Mat4f stage0Transform = render->GetTransform(D3DTS_TEXTURE0);
     const qrnmath::Mat4f stage1Transform = render->GetTransform(D3DTS_TEXTURE1);
     const uint32_t stage0Flags = render->GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS);
@@ -55,6 +76,22 @@
     for (int sub = 0; sub < subs; ++sub) {
         const SSubMeshState& look = *mesh.GetSubMeshState(sub);
         changed[sub] = {look.renderSettingId, look.textures[1]};
+    }
+
+    // Made once everything is saved and before anything is changed.
+    const CPutBack putBack([&] {
+        render->SetTransform(D3DTS_TEXTURE0, stage0Transform);
+        render->SetTransform(D3DTS_TEXTURE1, stage1Transform);
+        render->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, stage0Flags);
+        render->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, stage1Flags);
+        render->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, stage1Coords);
+        for (int sub = 0; sub < subs; ++sub) {
+            mesh.SetRenderSeting(sub, changed[sub].seting);
+            mesh.SetTexture(sub, 1, changed[sub].stage1);
+        }
+    });
+
+    for (int sub = 0; sub < subs; ++sub) {
         mesh.SetRenderSeting(sub, seting);
         // Given to the sub-mesh, the line stays on stage 1 when its own
         // textures are bound.
@@ -66,16 +103,6 @@
     render->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     render->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     for (int i = 0; i < draws; ++i) model.Render();
-
-    render->SetTransform(D3DTS_TEXTURE0, stage0Transform);
-    render->SetTransform(D3DTS_TEXTURE1, stage1Transform);
-    render->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, stage0Flags);
-    render->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, stage1Flags);
-    render->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, stage1Coords);
-    for (int sub = 0; sub < subs; ++sub) {
-        mesh.SetRenderSeting(sub, changed[sub].seting);
-        mesh.SetTexture(sub, 1, changed[sub].stage1);
-    }
 }
 
 }  // namespace qrngame
